The Windows-1252 conversion tests can pass while the mapping itself is wrong. The round trip over the 256 bytes only shows that the two directions agree with each other, and in 0x80 to 0x9F only four of the assigned bytes are compared with their real code points. Two swapped characters would therefore go unnoticed and show up as wrong text on screen or in file names.

Please have the tests pin the code point and UTF-8 form of every byte, check that the exact conversion accepts them, and check that C1 controls displaced by assigned bytes, and a few unmapped neighbours, are refused.

The first test builds a string of all 256 bytes, converts it with Cp1252ToUtf8, converts the result back with Utf8ToCp1252 and compares it with the start. That proves the two functions are inverses on these bytes, but any one-to-one table satisfies it. If both directions read the same wrong table, the errors cancel and the test stays green.

The second test is meant to close that gap, because it compares single bytes with fixed UTF-8 strings. Between 0x80 and 0x9F, however, it lists only 0x80, 0x8A, 0x99 and 0x9F among the assigned bytes, plus the five bytes that the code page leaves open. Windows-1252 assigns 27 characters in that range, so 23 of them rest on the round trip alone. Neither test calls Cp1252ToCodePoint, although the header offers it next to the string conversions.

Suppose the entries for 0x8C and 0x9C are swapped, which is an easy slip because they are the upper and lower case of one ligature. Cp1252ToUtf8 then turns 0x8C into C5 93, the encoding of U+0153, and Utf8ToCp1252 turns C5 93 back into 0x8C. The round trip passes, and no present row mentions either byte. With a row that expects U+0152 for 0x8C, the comparison sees C5 93 where C5 92 is required and fails with the byte in its trace.

I complete the existing table rather than compute the expectations. The assigned characters follow no arithmetic rule, so a computed expectation would need a second lookup table anyway, and literal rows can be compared directly with the published code page. Each row gains the code point as a number beside the UTF-8 text, so Cp1252ToCodePoint is checked on the same input as the string functions. The field is an int and the result is converted to int, which keeps the failure output a plain number.

The remaining bytes do follow a rule: below 0x80 and from 0xA0 upwards, the code point equals the byte value. A loop suits them better than 224 rows. It expects the byte itself below 0x80 and a two-byte sequence from 0xA0 on, so 0xA0 must give C2 A0 and 0xFF must give C3 BF. The rows for 0xA0, 0xE9 and 0xFF stay in the table, because they state the result literally and do not depend on the bit arithmetic in the loop.

The same table also serves the opposite direction. When an assigned byte stands for some other character, the C1 control with the byte's own value has no place in the code page. The present cases pin this for U+0080 alone, which becomes a question mark. The loop can derive the control for every row whose code point differs from its byte, since its encoding is C2 followed by that byte. For 0x92, for example, C2 92 must give a question mark and the exact conversion must return no value, whereas C2 81 still converts to 0x81 because that row has equal numbers.

The other unmappable cases, U+4E2D and U+1F600, lie far from anything the code page contains. A bound that is one too wide would accept U+0100 and narrow it to the byte 0x00, yet both of those code points would still be refused. I therefore add one input made of U+0100, U+2015 and U+2123, which sit directly after U+00FF, U+2014 and U+2122. The expected result is three question marks, and the surrounding loop also requires the exact conversion to refuse the input.

TryUtf8ToCp1252 deserves the same accepted inputs as the lenient function. One that wrongly refuses a valid character would make a legitimate file name look unusable. I compare it with the full 256-byte string in the round trip and with each row of the table, so a failure on an assigned character also names the byte. The full string includes the zero byte, which the string views carry by length.

These expectations follow from the code page and from the header, which gives each byte a code point, assigns the five open bytes to the C1 controls of equal value, and replaces code points without a byte by one question mark. The conversion code probably meets all of them already, so I expect no change outside the tests. Should one of the new checks fail, it would point to a wrong mapping and not to an expectation that needs loosening.

@@ -9,24 +9,54 @@
   String all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const std::string utf8 = Cp1252ToUtf8(all);
+  // Any one-to-one table passes this; the next two tests pin the code points themselves.
   EXPECT_EQ(Utf8ToCp1252(utf8), all);
+  EXPECT_EQ(TryUtf8ToCp1252(utf8), all);
 }
 
 TEST(Cp1252, MapsTheHighBlockToItsCodePoints) {
   struct Case {
     unsigned char byte;
+    int code;
     std::string utf8;
   };
   const Case cases[] = {
-      {0x80, "\u20AC"}, {0x8A, "\u0160"}, {0x99, "\u2122"}, {0x9F, "\u0178"}, {0xE9, "\u00E9"},
-      {0xA0, "\u00A0"}, {0xFF, "\u00FF"},
+      {0x80, 0x20AC, "\u20AC"}, {0x82, 0x201A, "\u201A"}, {0x83, 0x0192, "\u0192"}, {0x84, 0x201E, "\u201E"},
+      {0x85, 0x2026, "\u2026"}, {0x86, 0x2020, "\u2020"}, {0x87, 0x2021, "\u2021"}, {0x88, 0x02C6, "\u02C6"},
+      {0x89, 0x2030, "\u2030"}, {0x8A, 0x0160, "\u0160"}, {0x8B, 0x2039, "\u2039"}, {0x8C, 0x0152, "\u0152"},
+      {0x8E, 0x017D, "\u017D"}, {0x91, 0x2018, "\u2018"}, {0x92, 0x2019, "\u2019"}, {0x93, 0x201C, "\u201C"},
+      {0x94, 0x201D, "\u201D"}, {0x95, 0x2022, "\u2022"}, {0x96, 0x2013, "\u2013"}, {0x97, 0x2014, "\u2014"},
+      {0x98, 0x02DC, "\u02DC"}, {0x99, 0x2122, "\u2122"}, {0x9A, 0x0161, "\u0161"}, {0x9B, 0x203A, "\u203A"},
+      {0x9C, 0x0153, "\u0153"}, {0x9E, 0x017E, "\u017E"}, {0x9F, 0x0178, "\u0178"},
+      {0xA0, 0xA0, "\u00A0"}, {0xE9, 0xE9, "\u00E9"}, {0xFF, 0xFF, "\u00FF"},
       // The five bytes the code page leaves open stand for the C1 controls of the same value.
-      {0x81, "\xC2\x81"}, {0x8D, "\xC2\x8D"}, {0x8F, "\xC2\x8F"}, {0x90, "\xC2\x90"}, {0x9D, "\xC2\x9D"},
+      {0x81, 0x81, "\xC2\x81"}, {0x8D, 0x8D, "\xC2\x8D"}, {0x8F, 0x8F, "\xC2\x8F"},
+      {0x90, 0x90, "\xC2\x90"}, {0x9D, 0x9D, "\xC2\x9D"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.byte));
     EXPECT_EQ(Cp1252ToUtf8(String(1, static_cast<char>(c.byte))), c.utf8);
     EXPECT_EQ(Utf8ToCp1252(c.utf8), String(1, static_cast<char>(c.byte)));
+    EXPECT_EQ(TryUtf8ToCp1252(c.utf8), String(1, static_cast<char>(c.byte)));
+    EXPECT_EQ(int(Cp1252ToCodePoint(c.byte)), c.code);
+    if (c.code != c.byte) {
+      // The byte is taken, so the C1 control of the same value has no byte in the code page.
+      const std::string control = {'\xC2', static_cast<char>(c.byte)};
+      EXPECT_EQ(Utf8ToCp1252(control), "?");
+      EXPECT_FALSE(TryUtf8ToCp1252(control).has_value());
+    }
+  }
+}
+
+TEST(Cp1252, BytesOutsideTheC1RangeAreTheirOwnCodePoints) {
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b <= 0x9F) continue;
+    SCOPED_TRACE(b);
+    const std::string utf8 =
+        b < 0x80 ? std::string(1, static_cast<char>(b))
+                 : std::string{static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+    EXPECT_EQ(int(Cp1252ToCodePoint(static_cast<unsigned char>(b))), b);
+    EXPECT_EQ(Cp1252ToUtf8(String(1, static_cast<char>(b))), utf8);
   }
 }
 
@@ -44,6 +74,7 @@
       {"\xED\xA0\x80", "???"},        // surrogate
       {"\xF4\x90\x80\x80", "????"},   // above U+10FFFF
       {"\u4E2D\u00E9", "?\xE9"},      // a code point without a byte in the code page
+      {"\u0100\u2015\u2123", "???"},  // directly after the mapped U+00FF, U+2014 and U+2122
       {"\xC2\x80", "?"},              // U+0080: the byte 0x80 is the euro sign, not this control
       {"\U0001F600", "?"},            // four-byte sequence, well formed but not mappable
   };
